The parameterised shader tests repeat themselves. The uniform cases all wrap the same call in a lambda, so the name and value under test are hard to pick out. Two tests hand-write the same "must throw, then look at the message" block, and the case-naming lambda is spelled out twice. The broken-program test also decides whether to set a define by comparing the case's name, so renaming that row would silently change what it tests. Please make the tables state their own data and share the common parts. Case names, inputs and checks must stay as they are.

Both parameterised suites are meant to be tables of data with a short test body, but neither quite is. In UniformCases each row holds a std::function whose body is the same s.SetUniform call, so only the uniform name and the value differ from row to row. In BrokenCases one row needs something the struct cannot express, so the test body recognises that row by its name. The two bodies also share a shape they each write by hand.

The uniform rows are the most visible part. A row such as IntForFloatThrows carries a lambda signature, a call and a flag, while the interesting facts are "uGain", the int 1 and true. A reader checking the table against the comment above it has to look past the same text eight times. TUniformCase can hold the uniform's name and the value directly, and the test body can make the call once.

The value needs care, because its type is part of what is tested. The comment above the table says that types must match exactly, even int for float. Storing each value as a float or a vec4 would destroy the difference between the Int row and the Float row. A std::variant of int, float and glm::vec4 keeps the type the row was written with. These three types are all the table uses, so I add no others.

std::visit with a generic lambda then passes the held value to SetUniform under its own type, so overload resolution happens as it does in the present lambdas. For IntForFloatThrows, the row now runs s.SetUniform("uGain", 1). With the new field, the literal 1 selects the int alternative, and the visitor calls sh.SetUniform(c.Uniform, value) with an int value of 1. The call is still expected to throw EShaderUniformError.

The literals also pick their alternatives without ambiguity. 0.5f and 1.0f are floats and match the float alternative exactly, 1 matches int exactly, and glm::vec4(0) is already a vec4. No row depends on a conversion between alternatives, so I don't need explicit std::in_place_type arguments, which would bring back the noise I want to get rid of. The uniform name becomes a const char* field instead of a string literal at the call, and any parameter that takes the literal should take the pointer as well.

Keeping std::function and hiding the lambda behind a small factory would be the other way to shorten the rows. That still leaves an opaque callable in each case and adds a layer between the table and the call. The rows vary in plain values, so plain values are the better fit. If a later case has to do something other than one SetUniform call, it probably deserves a test of its own.

Next is the duplicated exception handling. Both bodies open a try block, perform the action, call FAIL if control gets past it, and catch one specific error type to inspect e.what(). EXPECT_THROW alone would check the type but give no access to the message, and the messages matter here: one check looks for "ShProbe", the other for a prefix and a log fragment. A matcher-based assertion would need another gtest header and a recent enough version. A small function template over the error type and the action, returning the message, is enough.

That helper, MessageOfThrown, catches only the requested type, so an exception of any other type still escapes the test body and gtest reports it, as happens now. If nothing is thrown, it records a failure with ADD_FAILURE, because FAIL expands to a plain return and cannot be used in a function that returns a std::string. It then returns an empty string.

That changes how a failing test unfolds, though not whether it fails. Today, if a bad uniform is accepted, FAIL leaves the test at once and sh.UnApply() never runs. With the helper, the body continues: the search for "ShProbe" in an empty string fails as a second report, and then UnApply runs. In the broken-program test, the prefix and log checks fail too, and the IsBuilt check is still reached. The extra reports are noise, but the shader is no longer left applied after such a failure. The failure text becomes "nothing was thrown" in place of "accepted" and "built".

The define is the part I consider an actual weakness and not just repetition. The broken test compares std::string(c.Name) with "DefineBeforeVersionWouldFail" and calls SetDefines only on a match. The name is a label for humans and for test filters, yet it also controls the input. If someone renames the row, GLSL120 is no longer set, the fragment source compiles by itself as the table's comment says, and the test fails for a reason that has nothing to do with the shader code.

I give TBrokenCase a Define field, null for the rows that are broken as written. The row that needs it says "GLSL120", and the body calls sh.SetDefines({c.Define}) when the pointer is set. For that row the call still passes a single define with the same text, and for FragmentSyntax the pointer is null and SetDefines is not called, as now. I use one pointer and not a container because no row needs more than one define, and writing nullptr out in the other rows avoids relying on an omitted initialiser.

The naming lambda passed to INSTANTIATE_TEST_SUITE_P appears twice with the same text. A function template over testing::TestParamInfo replaces both, instantiated with each case type. It returns info.param.Name just as the lambdas do, so the generated names stay the same and existing filters on Vec4 or LinkMismatch keep working. The stream operators for the case structs remain separate, since a templated operator<< broad enough to serve both could catch types it should not.

Since only test code changes, there is no separate test to write; the suites themselves pin the behaviour. What has to hold is that the eight uniform rows and four broken rows keep their names, their inputs and their expectations. In particular, the message in the broken case must still begin with "ShBroken: " at position 0 and contain the row's MustContain text, and the shader must still report that it is not built.

std::variant and std::visit need the <variant> header, and I include <string> as well because the helpers return std::string. The shared helpers go just before TUniformCase, ahead of the first suite that uses them, and inside the anonymous namespace so they stay local to these tests. The remaining comments about whole-word matching and the link case describe the rows and remain true, while the remark about one row needing a define moves to the new field, where it explains what null means.

@@ -3,6 +3,9 @@
 
 #include "gl/GLSLShader.h"
 #include "gl/GLTexture.h"
+
+#include <string>
+#include <variant>
 
 namespace quillora {
 namespace {
@@ -46,9 +49,32 @@
     EXPECT_FALSE(sh.HasUniform("uUnused"));
 }
 
+// Names the cases of a parameterised suite by their Name field.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
+// Runs the action, which has to throw a TError, and returns the message of that error. When
+// nothing is thrown the test fails here and the message is empty.
+template <class TError, class TAction>
+std::string MessageOfThrown(const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 struct TUniformCase {
     const char* Name;
-    std::function<void(TGLSLShader&)> Set;
+    const char* Uniform;
+    // Set with the type it is held as, so 1 and 1.0f are different cases.
+    std::variant<int, float, glm::vec4> Value;
     bool Throws;
 };
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
@@ -63,15 +89,14 @@
     sh.SetSources(VertexText, FragmentText, "Probe.vp", "Probe.fp");
     // Uniforms are set on the applied program, so a failed Apply ends the test here.
     ASSERT_TRUE(sh.Apply());
+    const auto set = [&] {
+        std::visit([&](const auto& value) { sh.SetUniform(c.Uniform, value); }, c.Value);
+    };
     if (c.Throws) {
-        try {
-            c.Set(sh);
-            FAIL() << "accepted";
-        } catch (const EShaderUniformError& e) {
-            EXPECT_NE(std::string(e.what()).find("ShProbe"), std::string::npos) << e.what();
-        }
+        const std::string msg = MessageOfThrown<EShaderUniformError>(set);
+        EXPECT_NE(msg.find("ShProbe"), std::string::npos) << msg;
     } else {
-        EXPECT_NO_THROW(c.Set(sh));
+        EXPECT_NO_THROW(set());
     }
     sh.UnApply();
 }
@@ -80,17 +105,17 @@
 // Types must match exactly, even int for float. "uCol" is a prefix of the declared "uColor", so
 // the declaration has to be matched as a whole word.
 const TUniformCase UniformCases[] = {
-    {"Vec4", [](TGLSLShader& s) { s.SetUniform("uColor", glm::vec4(1, 2, 3, 4)); }, false},
-    {"Float", [](TGLSLShader& s) { s.SetUniform("uGain", 0.5f); }, false},
-    {"Int", [](TGLSLShader& s) { s.SetUniform("uMode", 1); }, false},
-    {"OptimisedAwayIsQuiet", [](TGLSLShader& s) { s.SetUniform("uUnused", 1.0f); }, false},
-    {"TypoThrows", [](TGLSLShader& s) { s.SetUniform("uColour", glm::vec4(0)); }, true},
-    {"WrongTypeThrows", [](TGLSLShader& s) { s.SetUniform("uGain", glm::vec4(0)); }, true},
-    {"IntForFloatThrows", [](TGLSLShader& s) { s.SetUniform("uGain", 1); }, true},
-    {"SubstringIsNoDeclaration", [](TGLSLShader& s) { s.SetUniform("uCol", glm::vec4(0)); }, true},
+    {"Vec4", "uColor", glm::vec4(1, 2, 3, 4), false},
+    {"Float", "uGain", 0.5f, false},
+    {"Int", "uMode", 1, false},
+    {"OptimisedAwayIsQuiet", "uUnused", 1.0f, false},
+    {"TypoThrows", "uColour", glm::vec4(0), true},
+    {"WrongTypeThrows", "uGain", glm::vec4(0), true},
+    {"IntForFloatThrows", "uGain", 1, true},
+    {"SubstringIsNoDeclaration", "uCol", glm::vec4(0), true},
 };
 INSTANTIATE_TEST_SUITE_P(Values, GLSLShaderUniforms, ::testing::ValuesIn(UniformCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<TUniformCase>);
 
 TEST_F(GLSLShaderProgram, TyposAreQuietWhenNotStrict)
 {
@@ -173,6 +198,7 @@
     const char* Vertex;
     const char* Fragment;
     const char* MustContain;
+    const char* Define;  // set before the build; null for a case that is broken as written
 };
 std::ostream& operator<<(std::ostream& os, const TBrokenCase& c) { return os << c.Name; }
 
@@ -180,13 +206,16 @@
 // source compiles by itself and fails only when GLSL120 is defined, so its failure shows that the
 // define reached the compiler.
 const TBrokenCase BrokenCases[] = {
-    {"FragmentSyntax", VertexText, "#version 330 core\nvoid main() { nonsense }\n", "Broken.fp compile failed"},
-    {"VertexSyntax", "#version 330 core\nvoid main() { gl_Position = ; }\n", FragmentText, "Broken.vp compile failed"},
+    {"FragmentSyntax", VertexText, "#version 330 core\nvoid main() { nonsense }\n",
+     "Broken.fp compile failed", nullptr},
+    {"VertexSyntax", "#version 330 core\nvoid main() { gl_Position = ; }\n", FragmentText,
+     "Broken.vp compile failed", nullptr},
     {"LinkMismatch", VertexText,
      "#version 330 core\nout vec4 c;\nvec4 Undefined();\nvoid main() { c = Undefined(); }\n",
-     "link failed"},
-    {"DefineBeforeVersionWouldFail", VertexText, "#version 330 core\n#ifdef GLSL120\n#error old\n#endif\nout vec4 c; void main(){c=vec4(1);}\n",
-     "compile failed"},
+     "link failed", nullptr},
+    {"DefineBeforeVersionWouldFail", VertexText,
+     "#version 330 core\n#ifdef GLSL120\n#error old\n#endif\nout vec4 c; void main(){c=vec4(1);}\n",
+     "compile failed", "GLSL120"},
 };
 
 class GLSLShaderBroken : public test::TGLSuiteWithParam<TBrokenCase> {};
@@ -196,23 +225,17 @@
     const TBrokenCase& c = GetParam();
     TGLSLShader sh("ShBroken");
     sh.SetSources(c.Vertex, c.Fragment, "Broken.vp", "Broken.fp");
-    // This row alone needs a define; the others are broken as written.
-    if (std::string(c.Name) == "DefineBeforeVersionWouldFail") sh.SetDefines({"GLSL120"});
-    try {
-        sh.Apply();
-        FAIL() << "built";
-    } catch (const EShaderBuildError& e) {
-        std::string msg = e.what();
-        // Finding the text at position 0 means the message starts with the component's name, not
-        // merely contains it.
-        EXPECT_EQ(msg.rfind("ShBroken: ", 0), 0u) << msg;
-        EXPECT_NE(msg.find(c.MustContain), std::string::npos) << msg;
-    }
+    if (c.Define) sh.SetDefines({c.Define});
+    const std::string msg = MessageOfThrown<EShaderBuildError>([&] { sh.Apply(); });
+    // Finding the text at position 0 means the message starts with the component's name, not
+    // merely contains it.
+    EXPECT_EQ(msg.rfind("ShBroken: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.MustContain), std::string::npos) << msg;
     // A failed build must not leave the shader looking usable.
     EXPECT_FALSE(sh.IsBuilt());
 }
 INSTANTIATE_TEST_SUITE_P(Programs, GLSLShaderBroken, ::testing::ValuesIn(BrokenCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName<TBrokenCase>);
 
 } // namespace
 } // namespace quillora
